When a block function returns the wrong code after an injected fault, the failed check reports bare numbers such as 265 and 263. The reader then has to look both up among the MMIOERR_ and BIO_ definitions, and in the table-driven cases the expected code is not in the check itself either. For the calls that an injected fault makes fail, the report should name the returned and the expected code, with their numbers. A value without a name should appear as its number. What the checks accept, and whether they stop the test, must stay the same.

The purpose of these checks is to say which code a block function returns when a seek, read, write or close fails underneath it. They compare two DWORD values with EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but the text of a failure is poor, because googletest only knows that it has two integers and prints them in decimal.

The table-driven checks suffer most. EXPECT_EQ(c.call(h), c.want) can report only the expressions c.call(h) and c.want together with their values. Suppose the case whose injected seek failure should give MMIOERR_CANNOTSEEK returned MMIOERR_CHUNKNOTFOUND instead. The report would then hold 265 and 263. Those numbers are MMIOERR_BASE + 9 and MMIOERR_BASE + 7, with a base of 256, so the reader has to do the sum before finding either name.

The checks that spell the constant out are hardly better. MMIOERR_CANNOTSEEK is a macro, and EXPECT_EQ passes its arguments on through further macros before turning them into text. The constant is therefore expanded by then, and the report probably shows (256 + 7) instead of the name. The name is in the source line, but the returned code, which is the interesting half, has no name anywhere.

I want the comparison to stay on the numbers and only the failure text to change. A predicate format function does that in googletest: it receives the text of both expressions and both values, and it returns an AssertionResult with its own message. SameCode takes two DWORD parameters, succeeds exactly when got == want, and otherwise builds a sentence from the call's text and the two described codes. The constants in the MMIOERR_ range are plain int expressions, and they convert to DWORD without changing value.

For the example above, SameCode gives "c.call(h) gives MMIOERR_CHUNKNOTFOUND (265) instead of MMIOERR_CANNOTSEEK (263)". As a second example, take the WriteToBlock call that follows an injected FileWrite fault, and suppose that it returned MMIOERR_CANNOTWRITE. Today the values are 262 and 100017. With SameCode the message names MMIOERR_CANNOTWRITE (262) and BIO_ERR_WRITE (100017). That shows at once that the header code was returned where the content code belongs, since the library reports a failed write of content by a code of its own.

I considered streaming a message after EXPECT_EQ. The message needs the returned value, so each call would first have to be stored in a local variable, and the bare decimals would still come first. Wrapping both sides in a function that returns a string would also produce names, but then the checks would compare texts, and their strictness would depend on no two codes sharing a description. Comparing the numbers avoids that question altogether.

Extending the SCOPED_TRACE text with the expected name would help only the tables. It would not name the returned code, because the trace is set before the call is made. It would also mean a second spelling of the expected code in each case, which could drift away from the want field.

The names come from a table, kCodeNames, filled through a small macro that stringizes its argument directly. Because the argument is used with # in that same macro, it is not expanded first, so the text is the constant's name and not its arithmetic. Each name is thus written once, next to the value it stands for, and a misspelled constant does not compile. I undefine the macro right after the table, since nothing else needs it.

I list the whole range of MMIOERR_ and BIO_ result codes and not just the ones these cases expect. A failing check is by definition one where something unexpected came back, so a table restricted to the expected codes would leave the returned side unnamed in the very situation it serves. The container results belong there too: a fault that does not take effect can let the call succeed with BIO_LIST or BIO_DATA. MMIOERR_BASE stays out, because it is the start of the range and not a result. The listed values are all different, so the order of the lookup does not matter.

Zero is the plain success value of the writing and closing functions, and it has no constant. DescribeCode therefore returns it as "0", and it treats any other unknown value in the same way. That keeps a garbage result visible as what it is. If an injected FileClose fault were ignored, for instance, the message would say that BIO_CloseFile(h) gives 0 instead of MMIOERR_CANNOTCLOSE (260), which is clear enough without an invented word.

Two properties need care. InjectFault fires once, so the checked call must run exactly once: a second call would probably give a different code. The EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 macros evaluate each argument once, as the present macros do. I also keep the distinction between the two families: where a wrong code now ends the test through ASSERT_EQ, the ASSERT form takes over, and the others continue as before.

I limit this to the calls that an injected fault makes fail. The surrounding checks, such as the one that the next CloseBlock gives 0u, follow the state afterwards and can stay as they are. Nothing new needs pinning down by a separate case, since the same calls and expected codes remain checked. To look at the wording, it is enough to change one want value locally, for example the one for a failed content write, and confirm that both names and both numbers appear.

@@ -9,6 +9,70 @@
 namespace {
 
 using kernel::Fault;
+
+// The result codes by name, for the messages of failed checks.
+struct CodeName {
+    DWORD code;
+    const char* name;
+};
+
+#define NAMED_CODE(code) { code, #code }
+const CodeName kCodeNames[] = {
+    NAMED_CODE(MMIOERR_FILENOTFOUND),
+    NAMED_CODE(MMIOERR_OUTOFMEMORY),
+    NAMED_CODE(MMIOERR_CANNOTOPEN),
+    NAMED_CODE(MMIOERR_CANNOTCLOSE),
+    NAMED_CODE(MMIOERR_CANNOTREAD),
+    NAMED_CODE(MMIOERR_CANNOTWRITE),
+    NAMED_CODE(MMIOERR_CANNOTSEEK),
+    NAMED_CODE(MMIOERR_CANNOTEXPAND),
+    NAMED_CODE(MMIOERR_CHUNKNOTFOUND),
+    NAMED_CODE(MMIOERR_UNBUFFERED),
+    NAMED_CODE(MMIOERR_PATHNOTFOUND),
+    NAMED_CODE(MMIOERR_ACCESSDENIED),
+    NAMED_CODE(MMIOERR_SHARINGVIOLATION),
+    NAMED_CODE(MMIOERR_NETWORKERROR),
+    NAMED_CODE(MMIOERR_TOOMANYOPENFILES),
+    NAMED_CODE(MMIOERR_INVALIDFILE),
+    NAMED_CODE(BIO_RIFF),
+    NAMED_CODE(BIO_LIST),
+    NAMED_CODE(BIO_DATA),
+    NAMED_CODE(BIO_ERR_NOBLOCK),
+    NAMED_CODE(BIO_ERR_ENDOFRIFF),
+    NAMED_CODE(BIO_ERR_ENDOFLIST),
+    NAMED_CODE(BIO_ERR_ENDOFBLOCK),
+    NAMED_CODE(BIO_ERR_EMPTYFILE),
+    NAMED_CODE(BIO_ERR_EMPTYRIFF),
+    NAMED_CODE(BIO_ERR_EMPTYLIST),
+    NAMED_CODE(BIO_ERR_EMPTYBLOCK),
+    NAMED_CODE(BIO_ERR_NOTOPEN),
+    NAMED_CODE(BIO_ERR_NOTDATA),
+    NAMED_CODE(BIO_ERR_READ),
+    NAMED_CODE(BIO_ERR_SHORTREAD),
+    NAMED_CODE(BIO_ERR_NOTWRITABLE),
+    NAMED_CODE(BIO_ERR_WRITE),
+    NAMED_CODE(BIO_ERR_HANDLE),
+};
+#undef NAMED_CODE
+
+// A code's name and number; a value without a name, 0 among them, is its number alone.
+std::string DescribeCode(DWORD code)
+{
+    for (const CodeName& c : kCodeNames) {
+        if (c.code == code)
+            return std::string(c.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// Predicate format for the calls an injected fault makes fail: equal codes, named when they differ.
+testing::AssertionResult SameCode(const char* call, const char*, DWORD got, DWORD want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " gives " << DescribeCode(got) << " instead of " << DescribeCode(want);
+}
 
 const std::string kTwoBlocks = Bytes("LIST\x16\0\0\0NLST"
                                      "aaaa\0\0\0\0"
@@ -54,7 +118,7 @@
             ASSERT_EQ(BIO_FindBlock(h, Id("bbbb"), &size), BIO_DATA);
         }
         kernel::InjectFault(c.fault);
-        EXPECT_EQ(c.call(h), c.want);
+        EXPECT_PRED_FORMAT2(SameCode, c.call(h), c.want);
         kernel::ClearFaults();
         Close();
     }
@@ -68,19 +132,19 @@
     DWORD id = 0, size = 0;
     // A failed enter still pushed its level.
     kernel::InjectFault(Fault::FileSeek);
-    ASSERT_EQ(BIO_EnterIntoBlock(h, &id, &size), MMIOERR_CANNOTSEEK);
+    ASSERT_PRED_FORMAT2(SameCode, BIO_EnterIntoBlock(h, &id, &size), MMIOERR_CANNOTSEEK);
     ASSERT_EQ(BIO_ExitFromBlock(h), 0u);
     ASSERT_EQ(BIO_ExitFromBlock(h), BIO_ERR_NOTOPEN);
     // A failed next leaves the current block as it was.
     ASSERT_EQ(EnterList(h), BIO_LIST);
     ASSERT_EQ(BIO_EnterIntoBlock(h, &id, &size), BIO_DATA);
     kernel::InjectFault(Fault::FileSeek);
-    ASSERT_EQ(BIO_NextBlock(h, &id, &size), MMIOERR_CANNOTSEEK);
+    ASSERT_PRED_FORMAT2(SameCode, BIO_NextBlock(h, &id, &size), MMIOERR_CANNOTSEEK);
     ASSERT_EQ(BIO_NextBlock(h, &id, &size), BIO_DATA);
     EXPECT_EQ(id, Id("bbbb"));
     // A failed exit still removed its level.
     kernel::InjectFault(Fault::FileSeek);
-    ASSERT_EQ(BIO_ExitFromBlock(h), MMIOERR_CANNOTSEEK);
+    ASSERT_PRED_FORMAT2(SameCode, BIO_ExitFromBlock(h), MMIOERR_CANNOTSEEK);
     ASSERT_EQ(BIO_ExitFromBlock(h), 0u);
     EXPECT_EQ(BIO_ExitFromBlock(h), BIO_ERR_NOTOPEN);
 }
@@ -122,7 +186,7 @@
         ASSERT_TRUE(h);
         ASSERT_EQ(BIO_OpenNewBlock(h, Id("NLST"), MMIO_CREATELIST), 0u);
         kernel::InjectFault(c.fault, c.nth);
-        EXPECT_EQ(BIO_MakeBlock(h, Id("aaaa"), Text("1234"), 4), c.want);
+        EXPECT_PRED_FORMAT2(SameCode, BIO_MakeBlock(h, Id("aaaa"), Text("1234"), 4), c.want);
         kernel::ClearFaults();
         Close();
         EXPECT_EQ(FileBytes(), c.bytes);
@@ -136,16 +200,16 @@
     ASSERT_TRUE(h);
     // A new block whose header could not be written pushes no level.
     kernel::InjectFault(Fault::FileWrite);
-    EXPECT_EQ(BIO_OpenNewBlock(h, Id("NLST"), MMIO_CREATELIST), MMIOERR_CANNOTWRITE);
-    kernel::InjectFault(Fault::FileSeek);
-    EXPECT_EQ(BIO_OpenNewBlock(h, Id("NLST"), MMIO_CREATELIST), MMIOERR_CANNOTSEEK);
+    EXPECT_PRED_FORMAT2(SameCode, BIO_OpenNewBlock(h, Id("NLST"), MMIO_CREATELIST), MMIOERR_CANNOTWRITE);
+    kernel::InjectFault(Fault::FileSeek);
+    EXPECT_PRED_FORMAT2(SameCode, BIO_OpenNewBlock(h, Id("NLST"), MMIO_CREATELIST), MMIOERR_CANNOTSEEK);
     EXPECT_EQ(BIO_CloseBlock(h), BIO_ERR_NOTOPEN);
     // A close whose first seek fails removes nothing: the next close still fixes the parent.
     ASSERT_EQ(BIO_OpenNewBlock(h, Id("NLST"), MMIO_CREATELIST), 0u);
     ASSERT_EQ(BIO_OpenNewBlock(h, Id("data"), 0), 0u);
     ASSERT_EQ(BIO_WriteToBlock(h, Text("ab"), 2), 0u);
     kernel::InjectFault(Fault::FileSeek);
-    EXPECT_EQ(BIO_CloseBlock(h), MMIOERR_CANNOTSEEK);
+    EXPECT_PRED_FORMAT2(SameCode, BIO_CloseBlock(h), MMIOERR_CANNOTSEEK);
     EXPECT_EQ(BIO_CloseBlock(h), 0u);
     EXPECT_EQ(BIO_CloseBlock(h), 0u);
     EXPECT_EQ(BIO_CloseBlock(h), BIO_ERR_NOTOPEN);
@@ -163,9 +227,9 @@
     ASSERT_TRUE(h);
     ASSERT_EQ(BIO_OpenNewBlock(h, Id("data"), 0), 0u);
     kernel::InjectFault(Fault::FileSeek);
-    EXPECT_EQ(BIO_WriteToBlock(h, Text("ab"), 2), MMIOERR_CANNOTSEEK);
+    EXPECT_PRED_FORMAT2(SameCode, BIO_WriteToBlock(h, Text("ab"), 2), MMIOERR_CANNOTSEEK);
     kernel::InjectFault(Fault::FileWrite);
-    EXPECT_EQ(BIO_WriteToBlock(h, Text("ab"), 2), BIO_ERR_WRITE);
+    EXPECT_PRED_FORMAT2(SameCode, BIO_WriteToBlock(h, Text("ab"), 2), BIO_ERR_WRITE);
     EXPECT_EQ(BIO_WriteToBlock(h, Text("cd"), 2), 0u);
     EXPECT_EQ(BIO_CloseBlock(h), 0u);
     Close();
@@ -180,7 +244,7 @@
     BIO_HANDLE h = OpenBytes(kTwoBlocks);
     ASSERT_TRUE(h);
     kernel::InjectFault(Fault::FileClose);
-    ASSERT_EQ(BIO_CloseFile(h), MMIOERR_CANNOTCLOSE);
+    ASSERT_PRED_FORMAT2(SameCode, BIO_CloseFile(h), MMIOERR_CANNOTCLOSE);
     DWORD size = 0;
     EXPECT_EQ(EnterList(h), BIO_LIST);
     EXPECT_EQ(BIO_FindBlock(h, Id("bbbb"), &size), BIO_DATA);
